When a check in the Bézier flattening tests fails, its text says too little to work from. The table checks add only the segment's name, the two zoom checks add nothing, and a polyline that strays too far is reported without the place where it strays. Please make the failure text of each piece-count and deviation check state the segment, its control points, the tolerance and the cap. The deviation checks should also say how far off the polyline is and at which point. The texts themselves should be tested, and every existing expectation must stay as strict as it is.

The tests compare piece counts and deviations correctly, but most of them explain a failure poorly. The table loop streams `s.name`, the loop over unmeasurable input streams `c.name`, and the two checks on the scaled quarter circle stream nothing. GoogleTest adds the source expression and the two compared values. The expression contains names such as `s.points` and `c.tolerance`, so the numbers behind them do not reach the log.

Take the check that enlarges the quarter circle by 4 and expects 17 pieces. Suppose the function returned 18. Today the log would show the expression, 18 and 17, and no further text. The scaled control points exist only as the result of `scaled(quarter, 4)`, so a reader has to multiply the coordinates by hand before the input can be tried elsewhere. With the new text the same failure reads: 18 pieces instead of 17 for "quarter circle enlarged 4 times" (120, 200) (120, 244) (156, 280) (200, 280), tolerance 0.1 px, cap 100. That is the complete argument list of the call.

The deviation checks have a different gap. `polylineDeviation` keeps only the largest distance in `worst` and discards the point that produced it. When `EXPECT_LE` fails, the log gives the distance, the tolerance, the segment's name and the number of pieces. It does not say where the polyline leaves the curve, nor whether the offending point was sampled on the curve or on the polyline. The function visits that point anyway, so remembering it costs almost nothing.

For the counts I could simply stream a longer description after each `EXPECT_EQ`. The segment, the tolerance and the cap would then be written twice in every check, once for the call and once for the text. Someone who later changes the cap in one spot and forgets the other would get a failure text that lies. I prefer one helper, `cutInto`, which makes the call and also builds the description from the same parameters.

`cutInto` returns a `::testing::AssertionResult` and does not contain an `EXPECT_EQ` itself. With the expectation inside a helper, every failure would be reported at the same source line, that of the helper. When the helper returns the result and the test wraps it in `EXPECT_TRUE`, the failure is still reported at the check that made it. The comparison is `n == expected`, so it is exactly as strict as the equality it replaces, and the count that was found goes into the text.

The description puts the name in double quotes, because the names are free text and a name like "a cap below one means one" would otherwise run into the coordinates. The four control points follow in order, then the tolerance in pixels, then the cap. Default stream formatting suits these values: 30 prints as 30, and 0.1 prints as 0.1. The inputs that are not finite also stay recognisable, since a stream writes them as nan or inf.

For the deviation I let `polylineDeviation` return a small `Deviation` with the distance, the point and the line it was sampled from. The alternative is a second function that searches for the worst point after a failure, but it would repeat the dense sampling and could drift away from the measure that is actually checked. One result that carries both cannot disagree with itself.

The update of the maximum needs some care. `std::max(worst, nearest)` replaces the old value only when `worst` is less than `nearest`. The new condition `nearest > worst.distance` is the same comparison, so ties keep the earlier point, and a distance that is not a number is ignored in both versions. The number handed to `EXPECT_LE` and `EXPECT_GT` is therefore the same as today, and neither bound becomes looser.

A deviation of exactly 0 is a special case. The update never runs then, so there is no recorded point, and printing the default (0, 0) would send the reader to a place that means nothing. For that case the text says "no deviation". It matters most for the last check, which expects a distance above 0.1: if the polyline ever matched the curve exactly, this is the message that would appear.

In the tolerance loop I give the cap of 1000 a local name, because it is needed both in the call and in the text, and this check cannot go through `cutInto`: it has no expected count. The comment above it, which says that the cap is far above what any row needs, then stands directly over that constant. The last check describes the quarter circle's input as well, and it reports `n / 2` as the number of pieces, since that is the polyline it measures.

The short remarks on two of the existing checks, "a coarser tolerance" and "the cap given", become part of the names passed to `cutInto`. Without the segment's name those remarks are hard to place in a log. I write "quarter circle, a coarser tolerance" and "large segment, the cap given" so that the reason for the check is kept and the shape is named too. The expected counts of 4, 5, 17 and 5 do not change.

These texts are built only when something is wrong, so a mistake in them would probably go unnoticed until the day they are needed. I therefore want a test that asks for a wrong count on purpose. The quarter circle at 0.1 with a cap of 20 gives 9 pieces, so asking `cutInto` for 8 must fail, and its message can be compared in full. That pins the order of the points, the unit and the cap in one string.

The same test should cover both forms of the deviation text. A hand-made `Deviation` of 0.25 at (12.5, 4) on the curve must read "worst deviation 0.25 px at (12.5, 4) on the curve", and a default one must read "no deviation". Both values are exact in binary, so no rounding can disturb the comparison. Using hand-made values also keeps this part independent of the sampling.

The program itself is not affected. `VLBezierSubdivisionsWithin` is called with the same arguments and held to the same numbers as before, and its declaration stays as it is. The only new dependencies are `<sstream>` and `<string>` from the standard library. The default stream precision of six significant digits can round a distance that exceeds the tolerance only slightly, but GoogleTest prints the compared doubles itself next to the text, so such a case can still be read.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,21 +36,65 @@
     return std::hypot(p[0] - a[0] - t * dx, p[1] - a[1] - t * dy);
 }
 
+std::string describe(const Point& p) {
+    std::ostringstream text;
+    text << '(' << p[0] << ", " << p[1] << ')';
+    return text.str();
+}
+
+/// The input of a failing check: the segment's name and control points, the tolerance and the cap.
+std::string describeInput(const char* name, const VLScreenBezier& points, double tolerance, int maxSubdivisions) {
+    std::ostringstream text;
+    text << '"' << name << '"';
+    for (const auto& p : points)
+        text << ' ' << describe(p);
+    text << ", tolerance " << tolerance << " px, cap " << maxSubdivisions;
+    return text.str();
+}
+
+/// Passes if the segment is cut into `expected` pieces; otherwise the failure text gives the count found and
+/// the whole input.
+::testing::AssertionResult cutInto(int expected, const char* name, const VLScreenBezier& points, double tolerance,
+                                   int maxSubdivisions) {
+    const int n = VLBezierSubdivisionsWithin(points, tolerance, maxSubdivisions);
+    if (n == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pieces instead of " << expected << " for "
+                                         << describeInput(name, points, tolerance, maxSubdivisions);
+}
+
+/// The largest distance between curve and polyline, with the sampled point that lies this far off.
+struct Deviation {
+    double distance = 0;
+    Point at{};
+    const char* line = ""; ///< "curve" or "polyline", whichever the point was sampled on
+};
+
+std::string describe(const Deviation& d) {
+    // At a distance of 0 no point was recorded, so there is none to give.
+    if (d.distance == 0)
+        return "no deviation";
+    std::ostringstream text;
+    text << "worst deviation " << d.distance << " px at " << describe(d.at) << " on the " << d.line;
+    return text.str();
+}
+
 /// How far the polyline through the curve's points at i / n and the curve lie apart at most, both ways (each
-/// densely sampled point of one to the nearest point of the other).
-double polylineDeviation(const VLScreenBezier& b, int n) {
+/// densely sampled point of one to the nearest point of the other), and where.
+Deviation polylineDeviation(const VLScreenBezier& b, int n) {
     std::vector<Point> polyline;
     for (int i = 0; i <= n; ++i)
         polyline.push_back(pointAt(b, double(i) / n));
     std::vector<Point> curve;
     for (int i = 0; i <= 4000; ++i)
         curve.push_back(pointAt(b, i / 4000.0));
-    double worst = 0;
+    Deviation worst;
     for (const auto& p : curve) {
         double nearest = std::numeric_limits<double>::infinity();
         for (std::size_t i = 0; i + 1 < polyline.size(); ++i)
             nearest = std::min(nearest, distanceToPiece(p, polyline[i], polyline[i + 1]));
-        worst = std::max(worst, nearest);
+        if (nearest > worst.distance)
+            worst = {nearest, p, "curve"};
     }
     // The other direction is needed too: a piece could run where the curve does not go, though
     // every curve point has some piece near it.
@@ -60,7 +106,8 @@
             double nearest = std::numeric_limits<double>::infinity();
             for (std::size_t j = 0; j + 1 < curve.size(); ++j)
                 nearest = std::min(nearest, distanceToPiece(q, curve[j], curve[j + 1]));
-            worst = std::max(worst, nearest);
+            if (nearest > worst.distance)
+                worst = {nearest, q, "polyline"};
         }
     return worst;
 }
@@ -93,22 +140,22 @@
     // the anchors need one piece however uneven the handles are; the one that overshoots does not
     // get this shortcut.
     for (const auto& s : segments)
-        EXPECT_EQ(VLBezierSubdivisionsWithin(s.points, 0.1, 20), s.pieces) << s.name;
+        EXPECT_TRUE(cutInto(s.pieces, s.name, s.points, 0.1, 20));
 
     // Rows are addressed by position, here 5 and 9, so a new segment belongs at the end of the
     // table.
     const VLScreenBezier quarter = segments[5].points;
-    EXPECT_EQ(VLBezierSubdivisionsWithin(quarter, 0.5, 20), 4) << "a coarser tolerance";
-    EXPECT_EQ(VLBezierSubdivisionsWithin(segments[9].points, 0.1, 5), 5) << "the cap given";
+    EXPECT_TRUE(cutInto(4, "quarter circle, a coarser tolerance", quarter, 0.5, 20));
+    EXPECT_TRUE(cutInto(5, "large segment, the cap given", segments[9].points, 0.1, 5));
     auto scaled = [](VLScreenBezier b, double f) {
         for (auto& p : b)
             p = {p[0] * f, p[1] * f};
         return b;
     };
     // Zooming by 4 doubles the pieces (the deviation grows with the size and falls with the square of the count).
-    EXPECT_EQ(VLBezierSubdivisionsWithin(scaled(quarter, 4), 0.1, 100), 17);
+    EXPECT_TRUE(cutInto(17, "quarter circle enlarged 4 times", scaled(quarter, 4), 0.1, 100));
     // A quarter of the size halves 8.32 to 4.16, which rounds up to 5, not to half of 9.
-    EXPECT_EQ(VLBezierSubdivisionsWithin(scaled(quarter, 0.25), 0.1, 20), 5);
+    EXPECT_TRUE(cutInto(5, "quarter circle at a quarter of its size", scaled(quarter, 0.25), 0.1, 20));
 }
 
 TEST(VLBezierFlattening, UnmeasurableSegmentsGetTheFinestSampling) {
@@ -133,7 +180,20 @@
         {"a cap below one means one", quarter, 0.1, 0, 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(VLBezierSubdivisionsWithin(c.points, c.tolerance, c.maxSubdivisions), c.expected) << c.name;
+        EXPECT_TRUE(cutInto(c.expected, c.name, c.points, c.tolerance, c.maxSubdivisions));
+}
+
+TEST(VLBezierFlattening, FailureTextsStateTheInputAndThePlace) {
+    // The texts are built only when a check fails, so a wrong count is asked for on purpose: the
+    // quarter circle takes 9 pieces, not 8.
+    const auto wrong = cutInto(8, "quarter circle", segments[5].points, 0.1, 20);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "9 pieces instead of 8 for \"quarter circle\" (30, 50) (30, 61) (39, 70) (50, 70), "
+                 "tolerance 0.1 px, cap 20");
+
+    EXPECT_EQ(describe(Deviation{0.25, {12.5, 4}, "curve"}), "worst deviation 0.25 px at (12.5, 4) on the curve");
+    EXPECT_EQ(describe(Deviation{}), "no deviation");
 }
 
 TEST(VLBezierFlattening, ThePolylineStaysWithinTheToleranceOfTheCurve) {
@@ -141,14 +201,20 @@
         for (const auto& s : segments) {
             // The cap is far above what any row needs (about 41 for the overshooting one), so the
             // tolerance alone decides the count.
-            const int n = VLBezierSubdivisionsWithin(s.points, tolerance, 1000);
-            EXPECT_LE(polylineDeviation(s.points, n), tolerance) << s.name << " in " << n << " pieces";
+            const int cap = 1000;
+            const int n = VLBezierSubdivisionsWithin(s.points, tolerance, cap);
+            const Deviation worst = polylineDeviation(s.points, n);
+            EXPECT_LE(worst.distance, tolerance)
+                << describeInput(s.name, s.points, tolerance, cap) << ", cut into " << n << ": " << describe(worst);
         }
     }
     // The bound is not wildly cautious: a quarter circle in half the pieces strays past the tolerance.
-    const int n = VLBezierSubdivisionsWithin(segments[5].points, 0.1, 20);
+    const Segment& quarter = segments[5];
+    const int n = VLBezierSubdivisionsWithin(quarter.points, 0.1, 20);
     // Integer division makes 4 pieces of the 9.
-    EXPECT_GT(polylineDeviation(segments[5].points, n / 2), 0.1);
+    const Deviation worst = polylineDeviation(quarter.points, n / 2);
+    EXPECT_GT(worst.distance, 0.1)
+        << describeInput(quarter.name, quarter.points, 0.1, 20) << ", cut into " << n / 2 << ": " << describe(worst);
 }
 
 } // namespace
